CDSDecoder and CASVideoDecoder share their decoding rules, but the tests exercise most of those rules on just one of the two. The wait for a key frame, the limit of the reference list, the codec events and the two-thread use run on the desktop decoder, and the reference rows run on the video twin. A change that breaks one variant can therefore pass unnoticed. Run these checks on both decoders. Also cover a key frame that itself fails severely during the wait, the last good number after each reference step, and the layer in the decode state. Every existing check must remain.

The two decoders derive from one base class, CShareStreamDecoder, which takes a variant and holds the wait flag, the reference list, the event forwarding and the state getters for both. The tests do not reflect that. Each test that pins one of these shared rules names a single concrete class, so the rule is checked for that class only.

The split is uneven as well. SevereResultsWaitForAKeyFrame, ReferenceListIsBounded, CodecEventsBecomeDumpNamesWithTheFrameNumber and ReferenceChecksAndDecodingRunOnTwoThreads declare a CDSDecoder. ReferenceListRows declares a CASVideoDecoder, because it also calls IsNewFrame, which the video twin alone offers. If someone adds a branch on the variant to the shared Decode, the tests of the wait rule will notice it only on the desktop side.

GoogleTest has a fitting tool for this, the typed test suite. The body of a test stays as it is, TypeParam takes the place of the concrete class, and the framework instantiates the test once per type. I name the suite ShareStreamDecoder after the base class, and a small name generator gives the instances the names desktop and video, so a failure says which decoder broke.

An alternative is the pattern of a bool that selects the decoder, with a branch for each class inside the test body. That works for a check of Init, but the wait rule and the two-thread test need the decoder alive through the whole body. I would have to duplicate the body or move it into a generic function. Calling everything through a CShareStreamDecoder reference is also possible, but then each test has to construct both objects and loop over them, and a fatal assertion for the first decoder would hide the result for the second.

I do not convert every test. Those that check decode settings, picture types and frame attributes stay with CDSDecoder. The codec's side record describes the picture type for screen streams, so whether the video profile treats it identically still has to be checked. I would rather not assert a rule for the twin that the interface does not state. The header does state the wait for a key frame, the recording of references and the event text for both decoders.

ReferenceListRows needs more than a change of type. It mixes the shared list with IsNewFrame, which CDSDecoder lacks, so the body would not compile for the desktop decoder. I separate the two. The list becomes a table of steps that runs on both decoders, and the IsNewFrame checks move to a test of their own in the ASVideoDecoder suite. Using if constexpr inside the shared test would also compile, but it would keep two subjects interleaved in one sequence.

The table also closes a gap. The present test reads the last good number only after frame 10 and again after frame 17, apart from the two calls that expect no good frame yet. What the getter gives after the undecodable frames 13 to 15, or across the 16-bit wrap, is not pinned. In the table every step carries the expected answer of CheckReference and the expected last good number, with -1 for the time before any decodable frame.

Take frame 13, which refers to frame 5. Today the test expects CheckReference to return false and goes straight on to frame 14. In the new table that row also expects the last good number to remain 12. At the wrap, frame 0 refers to 65535; today only the true answer is checked, while the new row also expects the getter to give 0 instead of staying at 65535. The steps depend on each other, since the key frame 10 empties the list and frame 14 refers to the undecodable 13, so they keep their present order on one decoder.

The IsNewFrame test keeps its four present expectations and adds three. Asking about frame 11 twice must give true both times, because a question records nothing. After CheckReference has recorded frame 11, the same question must give false. Frame 5 is new again after the key frame, because the list no longer holds it. All three follow from the declared rule, which is true for a self-contained key frame, an empty list, or a number the list does not hold.

The wait rule has an uncovered case too. The present test lets the key frame succeed, so it cannot tell whether the wait would survive a key frame that fails. I add a stream of 18 frames with a key interval of 6, which puts key frames at 0, 6 and 12, and script two results of -512. Frame 1 takes the first and starts the wait. Frames 2 to 5 are refused before the codec, so the second result is still there when frame 6 arrives.

The call count makes this precise. After frame 0 and frame 1 the codec has seen two calls, and that must hold through frame 5. Frame 6 brings it to three, and it must stay at three through frame 11, with the wait flag raised on each call. An implementation that clears the wait as soon as it sees a key frame, and does not raise it again on the severe result, would pass frame 7 to the codec and reach four. From frame 12 on, each picture must equal FFmpeg's decode, and the flag, set to true beforehand, must come back false.

The decode state is the last gap. The test of the decoded pictures starts layer at 9, evidently to prove that GetDecodeState writes it, but then compares the number alone. I add the missing comparison with 0. Zero is also the default of the member, though, so it says little about whether the layer is carried over. A typed test therefore decodes frames of layers 1 and 2 and checks the state after each frame, with numbers that start at 65534 and wrap to 0 and 1.

In the two-thread test I add one check after the join. All frames are accepted there, so GetReferenceState must then give the number of the last frame. The read comes after the worker has finished, so it adds no race to the test and does not depend on how the threads interleave.

The converted tests run twice and encode their streams again for each decoder, which makes the suite somewhat slower. The streams are 320 by 240 and at most 18 frames long, so I accept that instead of sharing encoded data between tests. The names of the converted tests also change, from the DSDecoder suite to ShareStreamDecoder with a type suffix, so any filter that selects them by the former name has to follow.

@@ -1,11 +1,13 @@
 // The desktop-share decoder and its video twin over the FFmpeg stand-in of
 // the codec: pictures equal ffmpeg's own decode, the frame attributes, the
-// wait-for-key rule, the reference list and the picture memory.
+// wait-for-key rule, the reference list and the picture memory. The tests of
+// the suite ShareStreamDecoder run on both decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "as/vantor/asproxy/media/ds_decoder.h"
@@ -41,6 +43,23 @@
     int width, height, frames, keyint;
     std::vector<std::string> extra;
 };
+
+// The rules that the decoders inherit from their common base: each TYPED_TEST of this suite runs
+// once per decoder, with the decoder's class as TypeParam.
+template <class Decoder>
+class ShareStreamDecoder : public ::testing::Test {};
+
+using share_decoder_types = ::testing::Types<CDSDecoder, CASVideoDecoder>;
+
+// Puts desktop or video into the test names in place of the index of the type.
+struct share_decoder_names {
+    template <class Decoder>
+    static std::string GetName(int) {
+        return std::is_same_v<Decoder, CDSDecoder> ? "desktop" : "video";
+    }
+};
+
+TYPED_TEST_SUITE(ShareStreamDecoder, share_decoder_types, share_decoder_names);
 
 // Every picture of an x264 stream, decoded frame by frame, equals ffmpeg's
 // decode, and carries the attributes of a screen-share frame.
@@ -144,6 +163,7 @@
         EXPECT_TRUE(decoder.GetDecodeState(&layer, &number));
         // The state names the frame decoded last, whose number has wrapped past 65535 by then.
         EXPECT_EQ(number, frames.back().frame_number);
+        EXPECT_EQ(layer, 0);
         decoder.Uninit();
         EXPECT_EQ(decoder.LentPictureCount(), 0u);
         EXPECT_EQ(codec.live_decoders, 0);
@@ -193,7 +213,7 @@
 
 // Results from -1 to -511 drop the frame; -512 and below also wait for a key
 // frame, refusing non-key frames until one comes.
-TEST(DSDecoder, SevereResultsWaitForAKeyFrame) {
+TYPED_TEST(ShareStreamDecoder, SevereResultsWaitForAKeyFrame) {
     // With a key interval of 6, the key frames are 0 and 6.
     const auto units = decoder_test::x264_access_units(320, 240, 12, 6);
     const auto frames = decoder_test::chain_frames(units, 100);
@@ -201,7 +221,7 @@
     ASSERT_EQ(expected.size(), units.size());
     ASSERT_EQ(frames[6].key, 1);
     decoder_test::scoped_stand_in codec;
-    CDSDecoder decoder;
+    TypeParam decoder;
     ASSERT_TRUE(decoder.Init(false, nullptr));
     // Discards the picture at once; these steps look at the result and the wait flag alone.
     const auto decode = [&](const ShareFrameRecord& f, bool* need_key) {
@@ -242,6 +262,72 @@
     ASSERT_TRUE(decode(frames[7], &need_key));
 }
 
+// The key frame that should end the wait can fail severely itself; the wait
+// then lasts until the next key frame.
+TYPED_TEST(ShareStreamDecoder, AKeyFrameThatFailsSeverelyKeepsTheWait) {
+    // With a key interval of 6, the key frames are 0, 6 and 12.
+    const auto units = decoder_test::x264_access_units(320, 240, 18, 6);
+    ASSERT_EQ(units.size(), 18u);
+    const auto frames = decoder_test::chain_frames(units, 100);
+    const auto expected = decoder_test::ffmpeg_framemd5(units);
+    ASSERT_EQ(expected.size(), units.size());
+    ASSERT_EQ(frames[6].key, 1);
+    ASSERT_EQ(frames[12].key, 1);
+    decoder_test::scoped_stand_in codec;
+    TypeParam decoder;
+    ASSERT_TRUE(decoder.Init(false, nullptr));
+    // Gives the sum of the picture, or an empty string when no frame came out.
+    const auto decode = [&](size_t i, bool* need_key) {
+        com_ptr<IContainer> out;
+        if (!decoder.Decode(frames[i], out.put(), need_key, nullptr, nullptr)) return std::string();
+        return decoder_test::frame_md5(out.get());
+    };
+    bool need_key = false;
+    EXPECT_EQ(decode(0, &need_key), expected[0]);
+    // Frame 1 takes the first result and starts the wait. The second one is left for frame 6,
+    // because the frames between them are refused before the codec.
+    codec.script.results = {-512, -512};
+    for (size_t i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        need_key = false;
+        EXPECT_EQ(decode(i, &need_key), "");
+        EXPECT_TRUE(need_key);
+        // Frames 0 and 1 make two calls and the key frame 6 the third; frames 7 to 11 add none.
+        EXPECT_EQ(codec.seen.decode_calls, i < 6 ? 2 : 3);
+    }
+    // The next key frame succeeds, and the frames after it pass again.
+    for (size_t i = 12; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        need_key = true;
+        EXPECT_EQ(decode(i, &need_key), expected[i]);
+        EXPECT_FALSE(need_key);
+    }
+}
+
+// The decode state names the layer and the number of the frame decoded last.
+TYPED_TEST(ShareStreamDecoder, DecodeStateFollowsTheLayerAndNumberOfEachFrame) {
+    const auto units = decoder_test::x264_access_units(320, 240, 4, 2);
+    ASSERT_EQ(units.size(), 4u);
+    // Layer 0 is the value of a fresh decoder, so only other layers show that it is carried over.
+    for (const uint8_t layer : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{layer});
+        const auto frames = decoder_test::chain_frames(units, 65534, layer);  // the numbers wrap
+        decoder_test::scoped_stand_in codec;
+        TypeParam d;
+        ASSERT_TRUE(d.Init(false, nullptr));
+        for (const ShareFrameRecord& f : frames) {
+            SCOPED_TRACE(f.frame_number);
+            com_ptr<IContainer> out;
+            ASSERT_TRUE(d.Decode(f, out.put(), nullptr, nullptr, nullptr));
+            uint8_t last_layer = 9;
+            uint16_t last_number = 9;
+            EXPECT_TRUE(d.GetDecodeState(&last_layer, &last_number));
+            EXPECT_EQ(last_layer, layer);
+            EXPECT_EQ(last_number, f.frame_number);
+        }
+    }
+}
+
 // No frame when the picture is not lent memory or its type is neither 1 nor 2.
 TEST(DSDecoder, PicturesOutsideTheMapOrOfAnotherTypeGiveNoFrame) {
     const auto units = decoder_test::x264_access_units(320, 240, 4, 4);
@@ -309,61 +395,92 @@
     return f;
 }
 
-TEST(DSDecoder, ReferenceListRows) {
-    decoder_test::scoped_stand_in codec;
-    CASVideoDecoder d;  // the twin shares the list and adds IsNewFrame
+// One step of the reference list: the frame given to CheckReference, the expected answer, and the
+// last good number expected afterwards, -1 as long as no decodable frame has been recorded.
+struct reference_row {
+    uint16_t number, reference;
+    uint8_t key;
+    bool data;
+    bool decodable;
+    int last_good;
+};
+
+// The steps build on each other, so one decoder takes them all in this order.
+TYPED_TEST(ShareStreamDecoder, ReferenceListRows) {
+    const reference_row rows[] = {
+        // Before any key frame nothing is decodable.
+        {5, 4, 0, true, false, -1},
+        // A self-contained key frame is, and the next frame that refers to it.
+        {10, 10, 1, true, true, 10},
+        // Frames 11 and 12 form a chain: each is decodable because the one it refers to was
+        // recorded as decodable just before.
+        {11, 10, 0, true, true, 11},
+        {12, 11, 0, true, true, 12},
+        // The key frame emptied the list: frame 5 is gone, so a reference older than every entry
+        // is not decodable. The last good number stays at 12 from here until frame 16.
+        {13, 5, 0, true, false, 12},
+        // A frame referring to an undecodable one is not decodable either.
+        {14, 13, 0, true, false, 12},
+        // No data: not decodable, although 12 is in the list.
+        {15, 12, 0, false, false, 12},
+        // The key flag does not harm a normal reference: 12 is in the list and decodable, so 16 is
+        // accepted like any other frame.
+        {16, 12, 1, true, true, 16},
+        // The key flag alone is not enough either: a key frame that refers elsewhere is not
+        // self-contained, and 999 is not in the list.
+        {17, 999, 1, true, false, 16},
+        // Across the 16-bit wrap.
+        {65535, 65535, 1, true, true, 65535},
+        // 0 must count as the successor of 65535, so the numbers have to be compared modulo 65536;
+        // a plain comparison would place 0 before the key frame.
+        {0, 65535, 0, true, true, 0},
+        {1, 0, 0, true, true, 1},
+        // 65534 lies just before the key frame at 65535, which emptied the list, so nothing can be
+        // found for it.
+        {2, 65534, 0, true, false, 1},
+    };
+    decoder_test::scoped_stand_in codec;
+    TypeParam d;
     ASSERT_TRUE(d.Init(false, nullptr));
     uint16_t good = 0;
-    // Returns false as long as no decodable frame has been recorded; the value in good is not
-    // checked then.
-    EXPECT_FALSE(d.GetReferenceState(&good));
+    EXPECT_FALSE(d.GetReferenceState(&good)) << "empty list";
+    for (const reference_row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(d.CheckReference(frame_of(row.number, row.reference, row.key, row.data)), row.decodable);
+        // Returns false as long as no decodable frame has been recorded; the value in good is not
+        // checked then.
+        EXPECT_EQ(d.GetReferenceState(&good), row.last_good >= 0);
+        if (row.last_good >= 0) {
+            EXPECT_EQ(good, row.last_good);
+        }
+    }
+}
+
+// IsNewFrame, which the video twin adds to the shared list.
+TEST(ASVideoDecoder, IsNewFrameFollowsTheReferenceList) {
+    decoder_test::scoped_stand_in codec;
+    CASVideoDecoder d;
+    ASSERT_TRUE(d.Init(false, nullptr));
     EXPECT_TRUE(d.IsNewFrame(frame_of(5, 4, 0))) << "empty list";
-    // Before any key frame nothing is decodable.
     EXPECT_FALSE(d.CheckReference(frame_of(5, 4, 0)));
-    EXPECT_FALSE(d.GetReferenceState(&good));
-    // A self-contained key frame is, and the next frame that refers to it.
     EXPECT_TRUE(d.CheckReference(frame_of(10, 10, 1)));
-    EXPECT_TRUE(d.GetReferenceState(&good));
-    EXPECT_EQ(good, 10);
     // Number 10 is already in the list, so a second frame 10 is a repeat.
     EXPECT_FALSE(d.IsNewFrame(frame_of(10, 9, 0)));
     EXPECT_TRUE(d.IsNewFrame(frame_of(10, 10, 1))) << "a self-contained key frame is always new";
     EXPECT_TRUE(d.IsNewFrame(frame_of(11, 10, 0)));
-    // Frames 11 and 12 form a chain: each is decodable because the one it refers to was recorded
-    // as decodable just before.
+    EXPECT_TRUE(d.IsNewFrame(frame_of(11, 10, 0))) << "asking records nothing";
+    // CheckReference does record the frame, which makes the next frame 11 a repeat.
     EXPECT_TRUE(d.CheckReference(frame_of(11, 10, 0)));
-    EXPECT_TRUE(d.CheckReference(frame_of(12, 11, 0)));
-    // The key frame emptied the list: frame 5 is gone, so a reference older
-    // than every entry is not decodable.
-    EXPECT_FALSE(d.CheckReference(frame_of(13, 5, 0)));
-    // A frame referring to an undecodable one is not decodable either.
-    EXPECT_FALSE(d.CheckReference(frame_of(14, 13, 0)));
-    // No data: not decodable; a key frame that refers elsewhere is not self-contained.
-    EXPECT_FALSE(d.CheckReference(frame_of(15, 12, 0, false)));
-    // The key flag does not harm a normal reference: 12 is in the list and decodable, so 16 is
-    // accepted like any other frame.
-    EXPECT_TRUE(d.CheckReference(frame_of(16, 12, 1)));
-    // The key flag alone is not enough either: the frame refers to 999, which is not in the list.
-    EXPECT_FALSE(d.CheckReference(frame_of(17, 999, 1)));
-    EXPECT_TRUE(d.GetReferenceState(&good));
-    // The state gives the latest decodable frame, 16, although 17 was checked after it.
-    EXPECT_EQ(good, 16);
-    // Across the 16-bit wrap.
-    EXPECT_TRUE(d.CheckReference(frame_of(65535, 65535, 1)));
-    // 0 must count as the successor of 65535, so the numbers have to be compared modulo 65536; a
-    // plain comparison would place 0 before the key frame.
-    EXPECT_TRUE(d.CheckReference(frame_of(0, 65535, 0)));
-    EXPECT_TRUE(d.CheckReference(frame_of(1, 0, 0)));
-    // 65534 lies just before the key frame at 65535, which emptied the list, so nothing can be
-    // found for it.
-    EXPECT_FALSE(d.CheckReference(frame_of(2, 65534, 0)));
+    EXPECT_FALSE(d.IsNewFrame(frame_of(11, 10, 0)));
+    // The key frame emptied the list, so number 5 is not held any more.
+    EXPECT_TRUE(d.IsNewFrame(frame_of(5, 4, 0)));
 }
 
 // The list forgets entries beyond its limit instead of growing for ever; a
 // frame referring further back is not decodable.
-TEST(DSDecoder, ReferenceListIsBounded) {
-    decoder_test::scoped_stand_in codec;
-    CDSDecoder d;
+TYPED_TEST(ShareStreamDecoder, ReferenceListIsBounded) {
+    decoder_test::scoped_stand_in codec;
+    TypeParam d;
     ASSERT_TRUE(d.Init(false, nullptr));
     ASSERT_TRUE(d.CheckReference(frame_of(0, 0, 1)));
     const uint16_t count = static_cast<uint16_t>(Orrery::sharedec::kReferenceListLimit);
@@ -377,10 +494,10 @@
     EXPECT_TRUE(d.CheckReference(frame_of(count + 12, 20, 0)));
 }
 
-TEST(DSDecoder, CodecEventsBecomeDumpNamesWithTheFrameNumber) {
+TYPED_TEST(ShareStreamDecoder, CodecEventsBecomeDumpNamesWithTheFrameNumber) {
     decoder_test::scoped_stand_in codec;
     recording_sink sink;
-    CDSDecoder d;
+    TypeParam d;
     ASSERT_TRUE(d.Init(false, &sink));
     const auto units = decoder_test::x264_access_units(320, 240, 2, 2);
     // Numbering starts at 7, which is the number the event text must end in.
@@ -420,7 +537,7 @@
 
 // As the receive channel uses it: reference checks on the task worker while
 // the video thread decodes and reads the state.
-TEST(DSDecoder, ReferenceChecksAndDecodingRunOnTwoThreads) {
+TYPED_TEST(ShareStreamDecoder, ReferenceChecksAndDecodingRunOnTwoThreads) {
     const auto units = decoder_test::x264_access_units(320, 240, 16, 8);
     const auto frames = decoder_test::chain_frames(units, 1);
     const auto expected = decoder_test::ffmpeg_framemd5(units);
@@ -429,7 +546,7 @@
     recording_sink sink;
     // Makes the decoding thread go through the event path as well while the worker uses the list.
     codec.script.event_after_decode = 1;
-    CDSDecoder d;
+    TypeParam d;
     ASSERT_TRUE(d.Init(false, &sink));
     // Written by the worker alone and read after join. Elements of vector<bool> share bytes, so
     // touching even a different index from this thread before that would be a data race.
@@ -456,6 +573,10 @@
     // picture may be missing or changed.
     EXPECT_EQ(sums, expected);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(accepted[i]) << i;
+    // Every frame was accepted, so the list ends with the last one as its good frame.
+    uint16_t last_good = 0;
+    EXPECT_TRUE(d.GetReferenceState(&last_good));
+    EXPECT_EQ(last_good, frames.back().frame_number);
     // One event for each decoded frame; they arrive on this thread, so the sink needs no lock.
     EXPECT_EQ(sink.texts.size(), frames.size());
 }
